In editFlagStands, the rule for which blocks qualify is mixed in with the checks on the block's current state, and the verdict on the correction is split over two returns. Make both easier to read, with the same answer for every block, index and root.

editFlagStands decides whether storing EditFlag_On would change nothing. Two different kinds of question are interleaved in it. One is about class: only the two ExceptionalParam8 blocks qualify, because their single-value store is the model part's own way. The other is about state: whether the root serves the block, the switches, the index, the stored value and the correction. The class question is written as a local type_info reference and a double negative, and its reason stands in the comment above the function, away from the comparison. At the end, a refused correction returns true by itself and an accepted one returns a comparison, although together they form one condition.

I move the class question into a small helper in the same unnamed namespace, phrased positively and with its reason beside it. The early exit then reads as no root, not served here, or not a mode block. The last two statements become one return: the correction refuses the flag, or it leaves it equal to the stored value. I keep the exact typeid comparison. A dynamic_cast to the common base AdditionalModeParam8 would be shorter, but it would also accept derived classes, whose store may differ, and that would change the answer.

Evaluation order matters in both places. The short-circuit still tests the root pointer before isServer is called on it, and the class is compared only after that. In the final return, correctMemoryChild still runs before corrected is compared with *memory, so a correction that rewrites its argument is judged on the rewritten value. The helper takes a const reference, which typeid ignores.

For a served block that is a plain ModelParams<UINT8>, both comparisons fail today and the result is false; the helper answers false and the result is the same. For a MultiNode block that reaches the correction, a refusal gives true now and afterwards, while an accepted correction that turns the flag into another value gives false in both forms. Tests should pin those three cases, plus a null root, which has to fall through to the ordinary store. Callers of setEditFlag, such as the voice and multi converters, notice nothing.

@@ -73,16 +73,20 @@
 
 namespace {
 
+// The mode blocks, whose single-value store is the model part's own way. Compared by exact class,
+// since a derived class may store differently.
+bool isModeBlock(ModelParams<UINT8> const& block) {
+    std::type_info const& type = typeid(block);
+    return type == typeid(AdditionalParameterModel::VoiceNode::PartNode::ExceptionalParam8) ||
+           type == typeid(AdditionalParameterModel::MultiNode::ExceptionalParam8);
+}
+
 // True when storing EditFlag_On at index changes nothing, as it does once per
 // changed voice value after the first: the block is served here, takes stores,
 // holds the flag already and its correction keeps (or refuses) it. Only for the
-// mode blocks, whose single-value store is the model part's own way.
+// mode blocks.
 bool editFlagStands(ModelParams<UINT8>& block, UINT32 index, ModelSrv_tollan::ModelRoot* root) {
-    if (!root || !root->isServer()) return false;
-    std::type_info const& type = typeid(block);
-    if (type != typeid(AdditionalParameterModel::VoiceNode::PartNode::ExceptionalParam8) &&
-        type != typeid(AdditionalParameterModel::MultiNode::ExceptionalParam8))
-        return false;
+    if (!root || !root->isServer() || !isModeBlock(block)) return false;
     // Order matters: the index is checked against the element sum before its memory is asked for.
     if (!block.updateSwitch || block.reflectSwitch || index >= block.getElementSum()) return false;
     auto const* memory = static_cast<UINT8 const*>(block.getMemory(index));
@@ -90,8 +94,7 @@
     UINT8 corrected = EditFlag_On;
     // A refused correction means a real store would leave the memory as it is, and it already
     // holds the flag.
-    if (!block.correctMemoryChild(&corrected, index)) return true;
-    return corrected == *memory;
+    return !block.correctMemoryChild(&corrected, index) || corrected == *memory;
 }
 
 } // namespace
